The history tests check reading a conversation as a whole and reading its newest messages, but not reading a range of records by position, and not the record count that such a range depends on. A reader that loads a long history in pieces could lose, repeat or misnumber messages unnoticed. Please cover ranged reads and the record count: ranges in the middle, cut short at the end and past it, histories with skipped records, and the state after appending, reopening, deleting, merging and clearing. Refused messages, separate contacts and a history that cannot be opened belong here too.

KivHistory offers three ways to read. readAllMessages gives the whole file, readLastMessages gives the newest messages, and readMessages takes a record index and a count. The checks at the places I am about to touch go through the first two. The third one, together with recordCount, is what a caller needs to load a long conversation in pieces, and none of these checks uses either.

That matters because an index-based read can go wrong in ways a whole read cannot show. An offset that is wrong by one repeats a message at a page boundary or drops one there. A range that reaches over the end could fail outright instead of being cut short. A count that is stale after a deletion sends the caller to records that no longer exist. readAllMessages can be right in each of these cases while the pages are wrong.

The obvious reference for a page is therefore the whole read of the same file. If I read the file in pages of a given size and join them, the result has to equal readAllMessages in size, order and content. This needs no second table of expected values, and it states the contract a paging caller relies on. I put the loop into the fixture as paged, which steps from 0 to recordCount in steps of size.

The comparison needs a helper of its own, because KivHistoryMessage declares no equality operator. expectSame compares the sizes first and stops there if they differ, so a short list is never indexed past its end. Then it compares the address, text, phone, RTF bytes, colour, flags, direction, msgId and time. A trace with the position tells which message differs, since a mismatch in a single field would not say that.

Comparing two facade reads has a weakness: both could be wrong in the same way. So the main new test also has literal expectations. It writes five plain messages with the texts "0" to "4", alternating directions and times from 100 to 104, and checks that recordCount rises by one with each append. Only after the literal checks does it compare joined pages with the whole read, for the sizes 1, 2, 3, 5 and 8.

With those five messages, readMessages(1, 3) must give the texts "1", "2" and "3" with msgId 1, 2 and 3. readMessages(3, 3) asks for one record more than there is and must give two messages, "3" and "4". readMessages(5, 3) starts exactly at the end and must give an empty list. The page sizes matter for the same reason: 5 ends exactly at the last record, 2 and 3 leave a partial page, and 8 is larger than the file.

The history with incomplete records needs more care. It holds four records, and two of them are skipped on reading. Today the check there sees two messages and a msgId of 3 for the second. I add that recordCount is 4, that readMessages(0, 4) gives the same two messages, and that readMessages(3, 1) gives "kept" alone. A caller that took the two returned messages for the record count would stop before index 3 and lose that message.

I deliberately leave one question about skipped records out of the tests. The count of readMessages is described as "up to" that many messages, so a range that starts on a skipped record could be read in two ways. Probably the facade reads that many records and then drops the incomplete ones, but the description does not settle it. My two ranges give the same answer under both readings, and I use paged only on histories whose records are all complete.

For the newest end I tie the two interfaces together. In the history with times 10, 20, 30 and 40, readLastMessages(count) must equal readMessages(4 - count, count) for each count from 1 to 4. For a count of 2 that is the range from index 2, which holds "two" and "three". A reader that opens at the newest messages and then loads earlier ones depends on this relation.

Reopening deserves a test of its own, because the record positions then have to come from the file and not from the appends of the same object. I write a plain message, an SMS and a rich-text message with a red background, keep what was read, close the history and open it again. The count must be 3, and pages of two must equal the earlier read. This also carries phone, RTF bytes and colour through a paged read. The next append must then get msgId 3.

Deletion and merging both change positions, so the paging checks belong beside the existing ones. After record 1 of three is removed, recordCount must be 2, and pages of one record must match the messages that were just read. After the merge the count is 3, while the phone history still holds its single record. Merging the same history a second time must add nothing, because the merge takes only messages that the target lacks.

I do not assert the return value of that second merge. The library reports success or failure, and a merge without anything to add is probably a success, but the outcome that matters is that the messages stay the same. After clear, the count must be 0 and a read from index 0 must be empty. These two checks stand next to the existing check that the whole read is empty.

The remaining places need only short additions. Two refused messages must leave recordCount at 0, which is stricter than an empty read, since an unreadable record would also be absent from readAllMessages. Each awkward contact name must start with a count of 0 and have 1 after its append, so two names that shared a file would be caught at once. A history that cannot be opened is documented to behave as empty, so its count is 0 and its range is empty.

I considered checking ranges against the raw records as well, since the fixture can read those. That would mostly repeat the conversion rules inside the tests, and the direct checks already cover the raw form where the stored bytes matter. I also leave negative arguments alone, because their meaning is not described and a test would invent a promise. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -12,6 +12,24 @@
 #include "imhistory.h"
 
 namespace {
+
+// Two reads of the same records have to agree in every field a caller sees. The position is traced,
+// since a differing field alone does not tell which message it belongs to.
+void expectSame(const QList<KivHistoryMessage>& actual, const QList<KivHistoryMessage>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i);
+        EXPECT_EQ(actual[i].email, expected[i].email);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].phone, expected[i].phone);
+        EXPECT_EQ(actual[i].rtfData, expected[i].rtfData);
+        EXPECT_EQ(actual[i].bgColor, expected[i].bgColor);
+        EXPECT_EQ(actual[i].flags, expected[i].flags);
+        EXPECT_EQ(actual[i].dir, expected[i].dir);
+        EXPECT_EQ(actual[i].msgId, expected[i].msgId);
+        EXPECT_EQ(actual[i].dateTime, expected[i].dateTime);
+    }
+}
 
 // Each test gets an empty data root. Messages are written through KivHistory and checked twice
 // where it matters: as raw library records through records(), and as the facade reads them back.
@@ -39,6 +57,15 @@
         std::vector<TImMessage> copy(messages, messages + std::max(read, 0));
         raw_.push_back({messages, read});
         return copy;
+    }
+
+    // The whole history, read in pages of `size` records and joined, as a reader does that loads
+    // a long conversation piece by piece. Meant for histories without incomplete records.
+    QList<KivHistoryMessage> paged(const KivHistory& history, int size) {
+        QList<KivHistoryMessage> all;
+        for (int from = 0; from < history.recordCount(); from += size)
+            all += history.readMessages(from, size);
+        return all;
     }
 
     // This runs after the test body, when its records are no longer in use.
@@ -82,6 +109,13 @@
     EXPECT_EQ(messages[0].rtf().toPlainText(), "Hello there");
     EXPECT_EQ(messages[0].dateTime, when);
     EXPECT_EQ(messages[0].dir, 0);
+
+    // A read by position gives the same message, rich text included.
+    EXPECT_EQ(history->recordCount(), 1);
+    const auto page = history->readMessages(0, 1);
+    expectSame(page, messages);
+    ASSERT_EQ(page.size(), 1);
+    EXPECT_EQ(page[0].rtf().toPlainText(), "Hello there");
 }
 
 // The packed value is red + green * 256 + blue * 65536. For (0x12, 0x34, 0x56) that gives
@@ -101,6 +135,44 @@
     history->addMessage({}, "plain", {}, nullptr, 0, QColor(), 1);
     EXPECT_EQ(records(*history)[0].background, -1);
     EXPECT_FALSE(history->readAllMessages()[0].bgColor.isValid());
+}
+
+// readMessages() takes a record index counted from the oldest record, and a range that reaches over
+// the end is cut short there.
+TEST_F(HistoryTest, PagesStartAtTheGivenRecordAndStopAtTheEnd) {
+    auto history = open();
+    EXPECT_EQ(history->recordCount(), 0);
+    EXPECT_TRUE(history->readMessages(0, 3).isEmpty());
+    // The text of each message is its own record index.
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray text = QByteArray::number(i);
+        ASSERT_TRUE(history->addMessage(nullptr, text.constData(), nullptr, nullptr, 0, -1, i % 2,
+                                        100 + i));
+        EXPECT_EQ(history->recordCount(), i + 1);
+    }
+
+    const auto middle = history->readMessages(1, 3);
+    ASSERT_EQ(middle.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(middle[i].text, QString::number(i + 1));
+        EXPECT_EQ(middle[i].msgId, static_cast<unsigned int>(i + 1));
+        EXPECT_EQ(middle[i].dir, (i + 1) % 2);
+        EXPECT_EQ(middle[i].dateTime, QDateTime::fromSecsSinceEpoch(101 + i));
+    }
+
+    const auto tail = history->readMessages(3, 3);
+    ASSERT_EQ(tail.size(), 2);
+    EXPECT_EQ(tail[0].text, "3");
+    EXPECT_EQ(tail[1].text, "4");
+    EXPECT_TRUE(history->readMessages(5, 3).isEmpty());
+
+    // Joined pages neither lose nor repeat a message, whether the last page is full (1 and 5),
+    // partly filled (2 and 3) or the only one (5 and 8).
+    const auto whole = history->readAllMessages();
+    for (int size : {1, 2, 3, 5, 8}) {
+        SCOPED_TRACE(::testing::Message() << "page size " << size);
+        expectSame(paged(*history, size), whole);
+    }
 }
 
 // This overload takes plain C strings and a time in seconds, so the test can write records that
@@ -123,6 +195,11 @@
     // The id is the record's position in the file, counting skipped ones: the second message
     // returned is the fourth record, so its id is 3.
     EXPECT_EQ(messages[1].msgId, 3u);
+    // Skipped records keep their place: they are counted, and the last message is found at index 3
+    // although only two messages are returned in all.
+    EXPECT_EQ(history->recordCount(), 4);
+    expectSame(history->readMessages(0, 4), messages);
+    expectSame(history->readMessages(3, 1), messages.mid(1));
 }
 
 TEST_F(HistoryTest, NewestMessagesOldestFirstAndLastReceivedTime) {
@@ -146,6 +223,13 @@
     EXPECT_TRUE(history->readLastMessages(0).isEmpty());
     // The newest record is the sent one at 40, so the answer is the newest received one, at 30.
     EXPECT_EQ(history->lastMessageTime(), QDateTime::fromSecsSinceEpoch(30));
+    // The newest messages are the range that ends at the record count, so a reader can start with
+    // them and go on to earlier ones by index.
+    ASSERT_EQ(history->recordCount(), 4);
+    for (int count : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "newest " << count);
+        expectSame(history->readLastMessages(count), history->readMessages(4 - count, count));
+    }
 }
 
 TEST_F(HistoryTest, ServiceNoticesAreNeverStored) {
@@ -154,6 +238,8 @@
     EXPECT_FALSE(history->addMessage({}, "notice", {}, nullptr, 0, QColor(), 2));
     // A received message with neither text nor a document is refused too.
     EXPECT_FALSE(history->addMessage({}, QString(), {}, nullptr, 0, QColor(), 0));
+    // Not even a record that reading would skip is left behind.
+    EXPECT_EQ(history->recordCount(), 0);
     EXPECT_TRUE(history->readAllMessages().isEmpty());
 }
 
@@ -168,6 +254,9 @@
     // Ids are positions, so the record at 30 moves from id 2 to id 1. Ids read before a deletion
     // must not be used after it.
     EXPECT_EQ(messages[1].msgId, 1u);
+    // The count and the pages follow the new positions.
+    EXPECT_EQ(history->recordCount(), 2);
+    expectSame(paged(*history, 1), messages);
 
     auto phone = open("79001234567");
     phone->addMessage(nullptr, "sms", "79001234567", nullptr, 0x800, -1, 0, 15);
@@ -176,8 +265,18 @@
     messages = history->readAllMessages();
     ASSERT_EQ(messages.size(), 3);
     EXPECT_EQ(messages[1].phone, "79001234567");
+    EXPECT_EQ(history->recordCount(), 3);
+    expectSame(paged(*history, 2), messages);
+    // The other history is only read.
+    EXPECT_EQ(phone->recordCount(), 1);
+    // A second merge finds nothing that is lacking, so no record is doubled.
+    history->mergeWith(*phone);
+    EXPECT_EQ(history->recordCount(), 3);
+    expectSame(history->readAllMessages(), messages);
 
     ASSERT_TRUE(history->clear());
+    EXPECT_EQ(history->recordCount(), 0);
+    EXPECT_TRUE(history->readMessages(0, 3).isEmpty());
     EXPECT_TRUE(history->readAllMessages().isEmpty());
 }
 
@@ -188,7 +287,10 @@
          {QStringLiteral("../../evil"), QStringLiteral(".."), QStringLiteral("a/b"), QString()}) {
         auto history = open(name);
         ASSERT_TRUE(history->isOpen()) << name.toStdString();
+        // A count other than 0 here would mean that an earlier name uses the same file.
+        EXPECT_EQ(history->recordCount(), 0) << name.toStdString();
         history->addMessage(nullptr, "x", nullptr, nullptr, 0, -1, 0, 1);
+        EXPECT_EQ(history->recordCount(), 1) << name.toStdString();
     }
     const QStringList inside =
         QDir(root_.root() + "/ann@kiv.test").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -201,6 +303,31 @@
               QStringList{"ann@kiv.test"});
 }
 
+// After reopening, the record positions come from the file alone. One message of each kind is
+// written, so that phone, RTF and colour pass through a read by pages as well.
+TEST_F(HistoryTest, PagesAndCountSurviveReopening) {
+    auto history = open();
+    ASSERT_TRUE(history->addMessage(nullptr, "plain", nullptr, nullptr, 0, -1, 1, 10));
+    ASSERT_TRUE(history->addMessage(nullptr, "sms", "79001234567", nullptr, 0x800, -1, 0, 20));
+    ASSERT_TRUE(history->addMessage(nullptr, nullptr, nullptr, "{\\rtf1 x}", 0x80, 255, 0, 30));
+    const auto before = history->readAllMessages();
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_TRUE(before[2].hasRtf());
+
+    history.reset();  // closes the file
+    history = open();
+    EXPECT_EQ(history->recordCount(), 3);
+    expectSame(paged(*history, 2), before);
+
+    // Appending goes on after the records already in the file and leaves them where they are.
+    ASSERT_TRUE(history->addMessage(nullptr, "later", nullptr, nullptr, 0, -1, 0, 40));
+    const auto added = history->readMessages(3, 1);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].text, "later");
+    EXPECT_EQ(added[0].msgId, 3u);
+    expectSame(history->readMessages(0, 3), before);
+}
+
 // With a file where the data root should be, no directory can be made below it. Each call then has
 // to return false or an empty result, without needing the caller to check isOpen() first.
 TEST_F(HistoryTest, AHistoryThatCannotBeOpenedIsEmpty) {
@@ -212,6 +339,8 @@
     EXPECT_FALSE(history->addMessage({}, "lost", {}, nullptr, 0, QColor(), 0));
     EXPECT_TRUE(history->readAllMessages().isEmpty());
     EXPECT_TRUE(history->readLastMessages(5).isEmpty());
+    EXPECT_EQ(history->recordCount(), 0);
+    EXPECT_TRUE(history->readMessages(0, 5).isEmpty());
     EXPECT_FALSE(history->lastMessageTime().isValid());
     EXPECT_FALSE(history->clear());
 }
